When parents are nested, the cursor and the tooltip at a point should come from the innermost parent that has one. Today the last matching record in the list wins instead. A tooltip that an outer parent declares after its inner group hides the inner tooltip, and a later overlapping parent takes the cursor from a deeper one. Groups nested more than 32 levels deep also go wrong: the box of the extra parent is ignored, and its end record closes the wrong level, which affects clicks too. Please make nesting count correctly, with the later record still winning between equal levels.

The three queries share one traversal, `walk`, which tells each visitor whether every enclosing parent contains the point. `hit_test` needs nothing more than that, because it stops at the first child that qualifies. `cursor_at` and `tooltip_at` have a harder question to answer, since several nested parents can contain the same point and the innermost one should decide. At present neither of them compares nesting levels. They simply overwrite their result with each qualifying record, so the position in the list decides.

For tooltips this is wrong even in a well-formed list. The comment in `tooltip_at` says that a later, inner parent's tooltip replaces an outer one, which treats "later" and "inner" as the same thing. They are the same only when a parent declares its own USER record before its nested group. Nothing in `walk` requires that order, and a USER record placed after the inner END_PARENT is still visited at the outer level.

Take an outer parent with box {0, 0, 100, 100}. Inside it is a parent with box {20, 20, 40, 40} that holds a USER record with the text "inner". After that group ends, the outer parent has its own USER record with the text "outer". For the point {30, 30} the present visitor first stores the inner record and then replaces it with the outer one, so the user reads "outer". With levels compared, the inner record is at level 2 and the outer one at level 1, so "inner" stays.

The cursor is less exposed, because a PARENT record always precedes the parents nested in it. Within a single chain of parents, the latest one is therefore also the deepest. The problem appears when sibling groups overlap. Suppose parent A has box {0, 0, 50, 50} and no cursor, and contains a parent with box {10, 10, 20, 20} and `CURSOR_HAND`. A second top-level parent B then has box {0, 0, 50, 50} and `CURSOR_UPARROW`. At {15, 15} the present code returns `CURSOR_UPARROW`, although the hand belongs to a parent one level deeper. The new rule returns `CURSOR_HAND`.

One could argue that "innermost" has a meaning only within one chain, and that B should win because it comes later. I prefer a single rule based on the nesting level, because it is easy to state and gives the cursor and the tooltip the same answer. When two records are at the same level, I keep the current preference for the later one, so overlapping siblings of equal depth behave as they do today. That also covers two USER records in the same parent.

The second fault is in the traversal itself. `walk` keeps two arrays sized by `MAX_NESTING`, which is 32, and a parent beyond that depth gets no level of its own. Its box is never tested, so its children are judged by the 32nd level alone. Worse, the END_PARENT of that untracked parent still decrements `depth`. From then on, the rest of the 32nd parent's contents is judged by level 31.

An example shows the effect. Let 31 parents cover the whole gauge, give the 32nd the box {0, 0, 10, 10}, and nest an empty 33rd parent in it. After the 33rd parent ends, the 32nd still contains a child with box {0, 0, 50, 50} that accepts the left button. For a left click at {30, 30} the present code has already dropped to level 31, which holds the point, so the child is returned. The 32nd parent actually excludes that point, and the correct result is null. Such depth is probably rare in real gauges, but the error is silent when it happens.

Raising `MAX_NESTING` would only move the limit, and counting the overflowing parents separately would balance the end records but still ignore their boxes. The arrays turn out to be unnecessary. A level holds the point only if all outer levels do, so the whole `inside` array is described by one number: the level of the outermost parent that excludes the point. The `parents` array is used only to tell whether a record has any parent at all, and `depth > 0` answers that.

I therefore put the state in a small struct, `Nesting`, with `depth` and `outside`. Entering a parent increments `depth`, and if no outer parent already excludes the point and this box does not contain it, `outside` takes that level. Leaving a parent clears `outside` when the level being closed is the one that set it, and then decrements `depth`. An END_PARENT at the top level is still ignored. The depth cannot exceed `MAX_RECORDS`, because the loop ends there, so a plain `int` is sufficient and no separate nesting limit remains.

Clearing `outside` only at the matching level is the detail I want to get right. If the level 2 parent excludes the point and a level 3 parent inside it has the all-zero box, entering level 3 must not change anything, and leaving level 3 must not make level 2 look as if it contains the point. Because `outside` stays 2 through both steps, records after the inner group remain excluded. After the end record of level 2 the value becomes 0, and the rest of level 1 counts again.

With the level available, the visitors receive the `Nesting` state in place of a flag and a parent pointer. A second struct, `Innermost`, holds the chosen record and its level, and its `offer` function refuses a record only when it is shallower than the one already held. `cursor_at` and `tooltip_at` both use it, so the rule for equal levels exists once. I pass the nesting by const reference, since a visitor has no reason to alter it.

`cursor_at` must keep its treatment of children. The first child that contains the point, inside parents that contain it, ends the walk, and its cursor is returned even if that is `CURSOR_NONE`. I record the child itself and check it before the parent result. That also makes the current `child_found` variable unnecessary, which is set but then only cast to void. Parents with `CURSOR_NONE` are never offered, so an inner parent without a cursor still lets an outer cursor show through.

`tooltip_at` keeps its filter: a USER record needs a non-null text, at least one parent, and a chain of parents that contains the point. It still has to visit the whole list, because a deeper record may follow at any time. `hit_test` changes only in how it asks about the parents, and the first matching child still wins there. The host's click path calls it with the gauge's own list, and for nesting of up to 32 levels it gets the result it gets now.

Tests should pin down the tooltip example in both declaration orders, with the inner record expected each time, and the overlapping cursor example with `CURSOR_HAND`. Two equal-level siblings should show that the later one still wins. For depth, the list with 33 parents should return null from `hit_test` at {30, 30} and the child at {5, 5}. The existing expectation that an inner parent supplies `CURSOR_DOWNARROW` where there is no child agrees with the new rule, since the deeper level is preferred.

@@ -1,9 +1,10 @@
 /*
  * Walks a gauge's mouse records, a list ended by MOUSE_RECT_EOL in which PARENT and END_PARENT
  * records bracket nested groups, and answers three questions about a point: which child takes a
- * click, which cursor shows, and which tooltip record applies. walk tracks, per nesting level,
- * whether every enclosing parent holds the point and hands each record to a visitor, which stops
- * the walk by returning false. format_tooltip expands the %n!spec! placeholders of a tooltip text
+ * click, which cursor shows, and which tooltip record applies. Among parents with a cursor or a
+ * tooltip the innermost wins. walk tracks the nesting level and whether every enclosing parent
+ * holds the point, and hands each record to a visitor, which stops the walk by returning false.
+ * format_tooltip expands the %n!spec! placeholders of a tooltip text
  * with numeric arguments and copies whatever it cannot honour.
  */
 #include "host/mouse.h"
@@ -18,7 +19,6 @@
 
 // A list without its end record is cut here.
 constexpr std::size_t MAX_RECORDS = 4096;
-constexpr int MAX_NESTING = 32;
 
 // Boxes are half-open: x 10 with w 5 holds x 10..14. The all-zero box means the whole gauge only
 // when the caller asks for it, as parents do.
@@ -27,41 +27,54 @@
     return p.x >= b.x && p.y >= b.y && p.x < b.x + b.w && p.y < b.y + b.h;
 }
 
-// Walks the list keeping track of which enclosing parents contain the point.
+// Where a record sits in the tree of parents. A level holds the point only if every outer level
+// does too, so the outermost parent that excludes the point is all there is to remember.
+struct Nesting {
+    int depth = 0;    // open parents; 0 is outside any parent
+    int outside = 0;  // level of the outermost parent without the point, 0 = none
+
+    bool holds_point() const { return outside == 0; }
+
+    void enter(const PIXBOX& box, PIXPOINT point) {
+        ++depth;
+        if (outside == 0 && !contains(box, point, true)) outside = depth;
+    }
+
+    void leave() {
+        // An END_PARENT at the top level is ignored.
+        if (depth == 0) return;
+        if (outside == depth) outside = 0;
+        --depth;
+    }
+};
+
+// Keeps the deepest record offered; between records of one level the later one wins.
+struct Innermost {
+    const MOUSERECT* record = nullptr;
+    int depth = 0;
+
+    void offer(const MOUSERECT& r, int level) {
+        if (record != nullptr && level < depth) return;
+        record = &r;
+        depth = level;
+    }
+};
+
+// Walks the list and hands each record to the visitor with its nesting. A PARENT record is visited
+// at its own level, END_PARENT records are not visited.
 template <typename Visit>
 void walk(const MOUSERECT* list, PIXPOINT point, Visit visit) {
     if (list == nullptr) return;
-    bool inside[MAX_NESTING + 1];
-    const MOUSERECT* parents[MAX_NESTING + 1];
-    int depth = 0;
-    // Level 0 stands for records outside any parent, which are never excluded by a parent box.
-    inside[0] = true;
-    parents[0] = nullptr;
+    Nesting nesting;
     for (std::size_t i = 0; i < MAX_RECORDS; ++i) {
         const MOUSERECT& r = list[i];
-        switch (r.rect_flags) {
-            case MOUSE_RECT_EOL:
-                return;
-            case MOUSE_RECT_PARENT:
-                // A parent deeper than MAX_NESTING gets no level of its own and is visited with
-                // the deepest tracked one.
-                if (depth < MAX_NESTING) {
-                    ++depth;
-                    // A level holds the point only if every outer level does too, so a point
-                    // outside an outer parent leaves all nested levels false.
-                    inside[depth] = inside[depth - 1] && contains(r.relative_box, point, true);
-                    parents[depth] = &r;
-                }
-                if (!visit(r, inside[depth], parents[depth])) return;
-                break;
-            case MOUSE_RECT_END_PARENT:
-                // An END_PARENT at the top level is ignored.
-                if (depth > 0) --depth;
-                break;
-            default:
-                if (!visit(r, inside[depth], parents[depth])) return;
-                break;
-        }
+        if (r.rect_flags == MOUSE_RECT_EOL) return;
+        if (r.rect_flags == MOUSE_RECT_END_PARENT) {
+            nesting.leave();
+            continue;
+        }
+        if (r.rect_flags == MOUSE_RECT_PARENT) nesting.enter(r.relative_box, point);
+        if (!visit(r, nesting)) return;
     }
 }
 
@@ -71,8 +84,8 @@
     const MOUSERECT* found = nullptr;
     // Stopping at the first match makes declaration order decide between overlapping children. The
     // button must share a bit with the child's event mask.
-    walk(list, point, [&](const MOUSERECT& r, bool in_parents, const MOUSERECT*) {
-        if (r.rect_flags != MOUSE_RECT_CHILD || !in_parents) return true;
+    walk(list, point, [&](const MOUSERECT& r, const Nesting& nesting) {
+        if (r.rect_flags != MOUSE_RECT_CHILD || !nesting.holds_point()) return true;
         if (!contains(r.relative_box, point, false) || (r.event_type & button) == 0) return true;
         found = &r;
         return false;
@@ -81,35 +94,34 @@
 }
 
 int32_t cursor_at(const MOUSERECT* list, PIXPOINT point) {
-    int32_t cursor = CURSOR_NONE;
-    bool child_found = false;
-    // Parents met before the child overwrite the cursor in order, so the latest parent with a
-    // cursor wins. A child holding the point ends the walk, and its cursor is used even when it is
-    // CURSOR_NONE.
-    walk(list, point, [&](const MOUSERECT& r, bool in_parents, const MOUSERECT*) {
-        if (!in_parents) return true;
+    const MOUSERECT* child = nullptr;
+    Innermost parent;
+    // A child holding the point ends the walk, and its cursor is used even when it is CURSOR_NONE.
+    // Without one, the innermost parent that has a cursor decides.
+    walk(list, point, [&](const MOUSERECT& r, const Nesting& nesting) {
+        if (!nesting.holds_point()) return true;
         if (r.rect_flags == MOUSE_RECT_CHILD && contains(r.relative_box, point, false)) {
-            cursor = r.cursor;
-            child_found = true;
+            child = &r;
             return false;
         }
-        if (r.rect_flags == MOUSE_RECT_PARENT && r.cursor != CURSOR_NONE) cursor = r.cursor;
+        if (r.rect_flags == MOUSE_RECT_PARENT && r.cursor != CURSOR_NONE) parent.offer(r, nesting.depth);
         return true;
     });
-    (void)child_found;
-    return cursor;
+    if (child != nullptr) return child->cursor;
+    if (parent.record != nullptr) return parent.record->cursor;
+    return CURSOR_NONE;
 }
 
 const MOUSERECT* tooltip_at(const MOUSERECT* list, PIXPOINT point) {
-    const MOUSERECT* found = nullptr;
+    Innermost tooltip;
     // Only USER records inside some parent whose chain holds the point count. The walk never
-    // stops, so the last such record wins.
-    walk(list, point, [&](const MOUSERECT& r, bool in_parents, const MOUSERECT* parent) {
-        // a later (inner) parent's tooltip replaces an outer one
-        if (r.rect_flags == MOUSE_RECT_USER && in_parents && parent != nullptr && r.tooltip_text != nullptr) found = &r;
+    // stops, because a parent may declare its tooltip before or after its nested groups.
+    walk(list, point, [&](const MOUSERECT& r, const Nesting& nesting) {
+        if (r.rect_flags != MOUSE_RECT_USER || r.tooltip_text == nullptr) return true;
+        if (nesting.depth > 0 && nesting.holds_point()) tooltip.offer(r, nesting.depth);
         return true;
     });
-    return found;
+    return tooltip.record;
 }
 
 std::string format_tooltip(std::string_view format, const double* args, std::size_t count) {
